The test that replays recorded terminal answers in any split does avoidable work. For each terminal it builds the full list of splits before checking the first, and it formats a trace for every split although only a failing check prints it. Both costs grow with each longer recording. Make this test cheaper while it still tries the same cuts in two and the byte-by-byte reading with the same expectations. A failure must still tell the terminal, the number of pieces and the first piece's size. Also check the set of splits itself, so that none can silently go missing.

The hot path here is the body of the recorded-answers test, because it runs once for every split of every terminal's answers. An answer of n bytes has n + 1 cuts in two, counting those with an empty half, plus one byte-by-byte reading. Whatever the loop body allocates is therefore multiplied by the length of the recording, and each of those iterations also feeds all n bytes to the decoder. That feeding is the purpose of the test. The rest is overhead, and it comes from two sources.

The first source is splits. It returns a vector of vectors of string_view, so every cut in two gets a heap-allocated vector for just two views, and the outer vector regrows as the cuts are pushed. The byte-by-byte list is then copied into the result. All of this exists before the first check runs, although the loop looks at one split at a time and never returns to an earlier one.

The second source is the SCOPED_TRACE inside the inner loop. It streams the terminal's name, the number of pieces and the first piece's size into a Message for every split. That text is useful only when a check fails, yet a passing test pays for formatting it each time.

Take the 7-byte answer "\x1b[?1;2c". At present it produces 9 inner vectors holding 23 views in total: 8 pairs and one list of 7 single bytes. It also formats 9 traces. With the new lines the 8 pairs are arrays on the stack, only the list of 7 single bytes is on the heap, and the terminal's name is traced once. The same 9 conversations take place, in the same order, and a passing run formats no split description at all.

I replace splits with forEachSplit, which hands one Split at a time to a callable. A Split holds a std::span, so the two-element array and the byte-by-byte vector look the same to the test without a common owning container. The span is valid only during the visit, because the array goes out of scope after each cut. The test uses the pieces only inside its lambda, so this is enough, and I state the limit in the comment. The file already relies on C++20 through ends_with, so std::span asks for no newer language version.

A more tempting saving is to feed each prefix once, copy the Conversation at every cut and feed only the remainder. I reject it because it changes what is tested. A prefix built up byte by byte is not the same input as a prefix fed in one call, and the decoder promises that keys and replies are the same however the reads split the bytes. That promise is exactly what these cuts exercise, so each split keeps its own fresh Conversation and hears its own pieces from the start.

For the failure text I use the fact that a message streamed after an EXPECT macro is evaluated only when that expectation fails. Split gets an output operator that writes the piece count and the first piece's size, and every check in the loop streams the split. The terminal's name stays in a SCOPED_TRACE, but one level further out, where it is built once per terminal. The report of a failure changes its layout slightly: the name appears in the trace and the split in the message of the failed check. A cut after three bytes still reads as "in 2 pieces, first 3 bytes", so nothing needed to reproduce the failure is lost.

The callback form brings one new risk. If forEachSplit ever stopped early or skipped its final visit, the checks in the lambda would simply not run for the missing splits, and the test would still pass. The old list had the same weakness, since nothing checked its contents, but while I rewrite the walk I want it pinned down.

So I add a small test that walks the same 7-byte answer and records the piece count and first piece size of each split. It expects (2, 0) through (2, 7) and then (7, 1), which fixes both the number of splits and their order. Recording the piece count matters, because a first piece of one byte alone could mean either the cut after one byte or the byte-by-byte reading. The test also joins the pieces of each split and compares them with the input, so a cut that dropped or repeated a byte would fail.

An empty answer would leave the byte-by-byte list without a first piece, so describing that split would be invalid. The present trace indexes pieces[0] in the same way, so this is no new restriction, and a recorded answer has to contain at least the device attributes for the test to expect settled. The expected protocol, cell size, sixel limit and VT340 result are compared exactly as before.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,36 +92,60 @@
   }
 };
 
-// Every way of cutting the answers in two, and byte by byte.
-std::vector<std::vector<std::string_view>> splits(std::string_view bytes) {
-  // The pieces are views into bytes, which must outlive them. A 7-byte answer gives 8 cuts in two,
+// One way of cutting the answers. A check streams it, so it is put into words only on a failure.
+struct Split {
+  std::span<const std::string_view> pieces;
+
+  friend std::ostream& operator<<(std::ostream& out, const Split& split) {
+    return out << "in " << split.pieces.size() << " pieces, first " << split.pieces[0].size() << " bytes";
+  }
+};
+
+// Visits every way of cutting the answers in two, and byte by byte.
+template <typename Visit>
+void forEachSplit(std::string_view bytes, Visit visit) {
+  // A split is valid only during its visit. A 7-byte answer gives 8 cuts in two,
   // counting those with an empty half, and one list of single bytes: 9 in all.
-  std::vector<std::vector<std::string_view>> all;
-  for (std::size_t at = 0; at <= bytes.size(); ++at) all.push_back({bytes.substr(0, at), bytes.substr(at)});
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    const std::array<std::string_view, 2> halves{bytes.substr(0, at), bytes.substr(at)};
+    visit(Split{halves});
+  }
   std::vector<std::string_view> bytewise;
   for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.push_back(bytes.substr(i, 1));
-  all.push_back(bytewise);
-  return all;
+  visit(Split{bytewise});
 }
 
 TEST(PictureSupport, TellsTheProtocolCellsAndSixelLimitFromRecordedAnswersInAnySplitTypingNothing) {
   for (const Terminal& terminal : kTerminals) {
-    for (const auto& pieces : splits(terminal.answers)) {
-      SCOPED_TRACE(::testing::Message() << terminal.name << " in " << pieces.size() << " pieces, first "
-                                        << pieces[0].size() << " bytes");
+    SCOPED_TRACE(terminal.name);
+    forEachSplit(terminal.answers, [&](const Split& split) {
       Conversation talk;
-      for (std::string_view piece : pieces) talk.hear(piece);
-      EXPECT_TRUE(talk.answers.settled());
+      for (std::string_view piece : split.pieces) talk.hear(piece);
+      EXPECT_TRUE(talk.answers.settled()) << split;
       // Half a reply must not come out as an Esc key or as the characters after it.
-      EXPECT_TRUE(talk.keys.empty());
-      EXPECT_EQ(talk.answers.protocol(), terminal.protocol);
-      EXPECT_EQ(talk.answers.reportedCellSize({80, 25}), terminal.reportedCell);
-      EXPECT_EQ(talk.answers.sixelLimit(), terminal.sixelLimit);
+      EXPECT_TRUE(talk.keys.empty()) << split;
+      EXPECT_EQ(talk.answers.protocol(), terminal.protocol) << split;
+      EXPECT_EQ(talk.answers.reportedCellSize({80, 25}), terminal.reportedCell) << split;
+      EXPECT_EQ(talk.answers.sixelLimit(), terminal.sixelLimit) << split;
       // The xterm row with 8-bit controls has the same device attributes and still is not like a
       // VT340, so those alone do not decide it.
-      EXPECT_EQ(talk.answers.likeVt340(), std::string_view(terminal.name) == "xterm -ti vt340");
-    }
-  }
+      EXPECT_EQ(talk.answers.likeVt340(), std::string_view(terminal.name) == "xterm -ti vt340") << split;
+    });
+  }
+}
+
+// A split never visited would leave its checks unmade and the test above still passing.
+TEST(PictureSupport, TheSplitsCutEverywhereAndKeepEveryByte) {
+  const std::string_view bytes = "\x1b[?1;2c";
+  std::vector<std::pair<std::size_t, std::size_t>> shapes;  // pieces, bytes in the first
+  forEachSplit(bytes, [&](const Split& split) {
+    std::string joined;
+    for (std::string_view piece : split.pieces) joined += piece;
+    EXPECT_EQ(joined, bytes) << split;
+    shapes.emplace_back(split.pieces.size(), split.pieces[0].size());
+  });
+  EXPECT_EQ(shapes, (std::vector<std::pair<std::size_t, std::size_t>>{
+                        {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {7, 1}}));
 }
 
 TEST(PictureSupport, KeysTypedAmongTheAnswersStayKeys) {
